The store benchmark only measures the menu once the store has settled. It opens the store, runs ten untimed frames and starts timing after them, so the frame in which the store opens, the likeliest to stutter, is reported nowhere. Add a benchmark named BM_StoreOpen that times that frame for the vehicle tab and for the trail tab, each time in a freshly loaded menu whose loading is not timed. It should report CPU and GPU milliseconds and mesh and texture uploads per opening, and be skipped in builds without the device backends. BM_StoreFrame must keep its name, arguments and counters.

BM_StoreFrame loads MainMenu, runs 90 frames to get past the set-up, activates StorePanel, calls OpenStorePanel(tab) and then runs ten more frames before any timing starts. That warm-up is right for a steady-state figure, but the first of those ten frames is the one in which the store actually opens. Whatever it costs to start the panel's components and send new resources to the GPU is spent there, and no counter records it.

For example, with Arg(0) the order today is 90 menu frames, the opening, ten discarded frames and then 60 timed iterations. If the opening frame took 80 ms and each settled frame 6 ms, the benchmark would report about 6 ms and the 80 ms would leave no trace. Shortening the warm-up would not help either: the single slow frame would be averaged over 60 iterations and would spoil the steady-state number as well.

So I want a second benchmark whose timed region is exactly the opening: activating the panel, choosing the tab, one Engine::frame and one present. The activation has to be inside the timed region, because SetActive and OpenStorePanel do work before the frame begins. RenderStats::cpuMs covers only building and submitting the rendered frame, so the benchmark's own time is the figure for the whole hitch, and cpu_ms shows how much of it is rendering.

An opening can only be measured once per menu if it is to stay a first opening. Hiding the panel and showing it again would be cheaper, but components that have already started do not start again, so later iterations would measure something milder. I therefore reload MainMenu in every iteration and run its 90 set-up frames with the timer paused. LoadSceneNow is meant for use outside a frame, which is where the benchmark loop calls it.

A reload does not empty every cache. The mesh builders share meshes by their parameters, so later openings in the same window may find some meshes already uploaded, and the first iteration may be dearer than the rest. That is why I report mesh_uploads and texture_uploads per opening. If the first opening sends 30 textures and the nine after it send 20 each, the counter reads 21, and a change in the amount of uploaded work shows up even when timings are noisy.

The GPU queue needs care too. The 90 set-up frames are submitted without a present, and work still queued from them could be charged to the timed frame. Turning on RenderStats::measureGpu before the loop should prevent that, since the renderer then measures each frame until the GPU has finished. I also pump events and present once before resuming the timer, so the timed present starts from a clean state. The steady-state benchmark keeps switching measureGpu on after its warm-up, as it does now.

Both benchmarks need the same surroundings: the SDL variables, a temporary data folder, reset engine state, a window, the registered scenes and an orderly teardown. Copying all of that would invite the two to drift apart. I turn the existing function into withWindow, which does the preparation, calls a measuring function with the state and the window, and then cleans up. Its early returns stay correct as they stand, because withWindow still returns void and has already marked the run as skipped by then.

I considered a helper that returns the window, with a matching one to close it. Each benchmark would then have to carry the folder name, test for null and remember the teardown. Passing the measuring function in keeps set-up and teardown in one place, and handing it a raw WindowBackend pointer leaves the existing window-> calls in the steady-state loop untouched. The teardown order is also preserved: scenes are shut down and the registry cleared while the window still exists, then the window goes, then the folder.

BM_StoreFrame becomes a thin wrapper around measureFrames. Its registration keeps the arguments -1, 0 and 1 and the 60 iterations, and the loading and opening steps run in the same sequence through two small helpers, loadMenu and openStore. Arg(-1) still never opens the store. The new benchmark has no such case, because an opening without a store means nothing, so it registers only 0 and 1.

I fix the count at ten iterations. Each one costs 90 untimed frames on top of the timed one, so a run draws 900 set-up frames, which could be slow on a software GL driver. Letting the library choose the count would be worse: it goes by timed work and could ask for many more reloads. Anyone who wants a tighter figure can ask for repetitions on the command line. The build without the device backends also needs the new name, so there BM_StoreOpen delegates to the existing stub, which skips with its usual message.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. BM_StoreFrame should still list three cases with the same counters, and BM_StoreOpen should list two. I would also confirm that the previews are first drawn in the opening frame itself and not one frame later, since only that frame is timed. Texture uploads well above zero for Arg(0) would be a good sign, and the repeated reloads should leave no stale store from the previous iteration.

@@ -1,7 +1,8 @@
 // Frame cost of the menu's store on the GL renderer: the real menu scene with the store closed, on
 // its vehicle tab (six turntable previews rendered into textures) and on its trail tab (six cars
-// laying trails). Reports CPU and GPU milliseconds per frame and draw calls. Runs on the offscreen
-// driver when there is no display.
+// laying trails), and the cost of the one frame in which the store opens on either tab. Reports CPU
+// and GPU milliseconds per frame, with draw calls for the settled frames and uploads for the opening
+// ones. Runs on the offscreen driver when there is no display.
 #include <benchmark/benchmark.h>
 
 #ifdef CURBSIDE_HAS_BACKENDS
@@ -27,8 +28,9 @@
 using namespace cs;
 namespace fs = std::filesystem;
 
-// state.range(0): -1 store closed, 0 vehicle tab, 1 trail tab.
-void BM_StoreFrame(benchmark::State& state) {
+// Calls measure with a window over an empty data folder and the menu's scenes registered, none of
+// them loaded yet, and cleans up after it. Without a folder or a window the run is skipped.
+void withWindow(benchmark::State& state, void (*measure)(benchmark::State&, WindowBackend*)) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string tmpl = (fs::temp_directory_path() / "curbside-store-bench-XXXXXX").string();
@@ -53,13 +55,30 @@
     }
     SceneManager::Register("MainMenu", buildMainMenuScene);
     registerFrontendScenes();
+    measure(state, window.get());
+    RenderStats::measureGpu = false;
+    SceneManager::shutdown();
+    SceneManager::clearRegistry();
+    window.reset();
+    std::error_code ec;
+    fs::remove_all(tmpl, ec);
+}
+
+void loadMenu() {
     SceneManager::LoadSceneNow("MainMenu");
     for (int i = 0; i < 90; ++i) Engine::frame(1.0f / 60.0f);  // past the set-up
+}
+
+void openStore(int tab) {
+    GameObject::Find("MenuCanvas")->transform()->Find("StorePanel")->gameObject()->SetActive(true);
+    GSF_MainMenu::instance->OpenStorePanel(tab);
+}
+
+// state.range(0): -1 store closed, 0 vehicle tab, 1 trail tab.
+void measureFrames(benchmark::State& state, WindowBackend* window) {
+    loadMenu();
     const int tab = static_cast<int>(state.range(0));
-    if (tab >= 0) {
-        GameObject::Find("MenuCanvas")->transform()->Find("StorePanel")->gameObject()->SetActive(true);
-        GSF_MainMenu::instance->OpenStorePanel(tab);
-    }
+    if (tab >= 0) openStore(tab);
     for (int i = 0; i < 10; ++i) {
         Engine::frame(1.0f / 60.0f);
         window->present();
@@ -79,14 +98,39 @@
     state.counters["cpu_gpu_ms"] = gpu / static_cast<double>(frames);
     state.counters["draw_calls"] = RenderStats::last().drawCalls;
     state.counters["cameras"] = static_cast<double>(Camera::allCameras().size());
-    RenderStats::measureGpu = false;
-    SceneManager::shutdown();
-    SceneManager::clearRegistry();
-    window.reset();
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
 }
+void BM_StoreFrame(benchmark::State& state) { withWindow(state, measureFrames); }
 BENCHMARK(BM_StoreFrame)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The frame in which the store opens, in a menu loaded afresh for every opening (the loading is not
+// timed). state.range(0): 0 vehicle tab, 1 trail tab.
+void measureOpening(benchmark::State& state, WindowBackend* window) {
+    const int tab = static_cast<int>(state.range(0));
+    RenderStats::measureGpu = true;  // from the set-up on, so that none of its GPU work is left over
+    double cpu = 0, gpu = 0, meshes = 0, textures = 0;
+    long opens = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loadMenu();
+        window->pumpEvents();
+        window->present();
+        state.ResumeTiming();
+        openStore(tab);
+        Engine::frame(1.0f / 60.0f);
+        window->present();
+        cpu += RenderStats::last().cpuMs;
+        gpu += RenderStats::last().gpuMs;
+        meshes += RenderStats::last().meshUploads;
+        textures += RenderStats::last().textureUploads;
+        ++opens;
+    }
+    state.counters["cpu_ms"] = cpu / static_cast<double>(opens);
+    state.counters["cpu_gpu_ms"] = gpu / static_cast<double>(opens);
+    state.counters["mesh_uploads"] = meshes / static_cast<double>(opens);
+    state.counters["texture_uploads"] = textures / static_cast<double>(opens);
+}
+void BM_StoreOpen(benchmark::State& state) { withWindow(state, measureOpening); }
+BENCHMARK(BM_StoreOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 #else
@@ -97,6 +141,8 @@
     state.SkipWithError("built without the device backends");
 }
 BENCHMARK(BM_StoreFrame);
+void BM_StoreOpen(benchmark::State& state) { BM_StoreFrame(state); }
+BENCHMARK(BM_StoreOpen);
 }  // namespace
 #endif
 
